The stack-overflow report test in the start-up tests runs all of the probe's modes inside a single test. When one mode fails a fatal check, the modes after it never run, so one broken thread name can hide what happens to the others, and no mode can be run alone. Make every probe mode its own test, named after the mode, under the existing suite and test name. Where no report is expected, the test should also fail if the probe's output has not ended, because a wait that merely times out proves nothing. Keep the existing expectations.

`NamesTheThreadAndDiesOfTheFault` builds a local array of cases and loops over it. Each turn starts the probe with one mode, waits for its end, checks that it died of SIGSEGV, and then looks for the report line. The checks are sensible, but the loop ties the modes together. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. A fatal failure in one turn therefore ends every turn that would have followed.

Take the "thread" mode as an example and suppose its report line goes missing. Under the present lines, `ASSERT_TRUE(report)` fails, the test function returns, and the "fault" mode at the end of the table never starts. The result is one failed test whose message contains "thread", with no word on whether the later modes still behave. With one test per mode, `NamesTheThreadAndDiesOfTheFault/thread` fails and `NamesTheThreadAndDiesOfTheFault/fault` still runs and gives its own verdict. It also becomes possible to select a single mode with a filter while working on the signal handler.

The second weakness is in the branch for modes that must stay silent. It calls `wait_line` with a 60-second limit and expects nothing back. `wait_line` returns an empty optional when no matching line arrives within the limit, so an empty result does not say whether the output was complete. If something kept the "fault" mode's output open for longer than 60 seconds, `report` would be empty and `EXPECT_FALSE(report)` would pass, although a report could still come later. `ChildProcess` already offers `wait_output_end`, which returns false after its timeout and otherwise guarantees that every line is in `lines()`. Asserting on it first and then checking each line makes the absence of a report a real finding.

I considered a smaller change: move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the later modes run, but all of them would still share one verdict, and no mode could be selected alone. GoogleTest's value-parameterized tests give both properties, and the table is already the natural parameter list. Writing one `TEST` per mode by hand would also work, but it would scatter a table that reads well as a table.

The cases therefore move out of the test into a function that returns a vector. Its rows can stay exactly as they are, including the comments that explain why a mode is there. An empty message keeps its meaning of no report line, so one parameterized test can serve both kinds of mode. The body takes the silent branch first and returns, which leaves the reporting checks unnested.

The names need some care. The existing suite and test names should survive as the stem, because a filter elsewhere in the build might select `StackOverflowReport.*`. A non-empty instantiation prefix would be put in front of the suite name and such a filter would miss the tests, so I leave the prefix empty. A filter on the exact old full name would stop matching, since each test now ends in a slash and its mode; whether any build script uses one still has to be checked. The modes next to the changed places, "main", "thread" and "fault", are plain words and valid as test-name suffixes, and the other modes have to be as well.

GoogleTest also prints the parameter of a parameterized test, for instance when it lists tests or reports a failure. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include a pointer and the inside of a `std::string`. A small `PrintTo` that writes only the mode keeps this output readable and the same from run to run. It also lets the failure messages drop the mode they carry today, because the test name and the printed parameter already show it.

The time limits and the values checked stay as they are. The probe still has 60 seconds to end, the status must still be a signal death by SIGSEGV, the report must still match its pattern, and the line "fatal runtime error: stack overflow" must still follow for reported modes. I call `wait_output_end` only for the silent modes. A reported mode looks for lines that must be present, and `wait_line` answers that as soon as they arrive, so waiting for the end of output there would add a condition that the check does not need.

One small gain comes along with the move. If the probe does not end in time, the present message holds only the mode. The new one prints the output collected so far, which is usually the first thing one wants to see. The silent branch does the same when the output does not end, and it prints the offending line when a report shows up where none belongs.

These are tests already, so what they must pin down is their own table: each mode gets one independent verdict, and silence counts only once the output is complete. The `VEDO_OVERFLOW_PROBE` guard still encloses all of it, so a build without the probe compiles neither the cases nor the instantiation. The comment at the top should say that the probe runs in one mode per test, and the standard headers for the stream, string and vector types used here are best included directly.

@@ -1,11 +1,14 @@
 // Start-up pieces that need no display: the stack-overflow report (through
-// vedo_overflow_probe, which overflows on purpose), the context thread's
-// body, and the window-event handler's part in shut-down.
+// vedo_overflow_probe, which overflows on purpose, in one mode per test), the
+// context thread's body, and the window-event handler's part in shut-down.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "kx71r/shell/csp.hpp"
@@ -17,6 +20,10 @@
 using namespace std::chrono_literals;
 
 #ifdef VEDO_OVERFLOW_PROBE
+bool is_report(const std::string& line) {
+    return line.find("overflowed its stack") != std::string::npos;
+}
+
 // `pattern` with at most one '*' standing for any run of characters.
 bool matches(const std::string& text, const std::string& pattern) {
     const auto star = pattern.find('*');
@@ -26,12 +33,16 @@
     return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
 }
 
-TEST(StackOverflowReport, NamesTheThreadAndDiesOfTheFault) {
-    struct Case {
-        const char* mode;
-        std::string message;  // empty: no report line
-    };
-    const Case cases[] = {
+struct OverflowCase {
+    const char* mode;
+    std::string message;  // empty: no report line
+
+    // Test listings and failures show the mode, not the object's bytes.
+    friend void PrintTo(const OverflowCase& c, std::ostream* out) { *out << c.mode; }
+};
+
+std::vector<OverflowCase> overflow_cases() {
+    return {
         {"main", "thread 'main' has overflowed its stack"},
         {"thread", "thread 'probe-worker' has overflowed its stack"},
         // The threads the program starts register themselves.
@@ -44,22 +55,33 @@
         // Other faults go on to the default action untouched.
         {"fault", ""},
     };
-    for (const auto& c : cases) {
-        vedo::test::ChildProcess probe(VEDO_OVERFLOW_PROBE, {}, {c.mode});
-        const auto status = probe.wait_exit(60s);
-        ASSERT_TRUE(status) << c.mode;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << c.mode << " status " << *status;
-        const auto report = probe.wait_line(
-            [](const std::string& l) { return l.find("overflowed its stack") != std::string::npos; }, 60s);
-        if (!c.message.empty()) {
-            ASSERT_TRUE(report) << c.mode << "\n" << probe.output();
-            EXPECT_TRUE(matches(*report, c.message)) << c.mode << ": " << *report;
-            EXPECT_TRUE(probe.wait_line([](const std::string& l) { return l == "fatal runtime error: stack overflow"; }, 60s));
-        } else {
-            EXPECT_FALSE(report) << c.mode << ": " << *report;
-        }
+}
+
+class StackOverflowReport : public testing::TestWithParam<OverflowCase> {};
+
+TEST_P(StackOverflowReport, NamesTheThreadAndDiesOfTheFault) {
+    const OverflowCase& c = GetParam();
+    vedo::test::ChildProcess probe(VEDO_OVERFLOW_PROBE, {}, {c.mode});
+    const auto status = probe.wait_exit(60s);
+    ASSERT_TRUE(status) << probe.output();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "status " << *status;
+    if (c.message.empty()) {
+        // Only the whole output can show that no report came.
+        ASSERT_TRUE(probe.wait_output_end(60s)) << probe.output();
+        for (const auto& line : probe.lines()) EXPECT_FALSE(is_report(line)) << line;
+        return;
     }
+    const auto report = probe.wait_line(is_report, 60s);
+    ASSERT_TRUE(report) << probe.output();
+    EXPECT_TRUE(matches(*report, c.message)) << *report;
+    EXPECT_TRUE(probe.wait_line([](const std::string& l) { return l == "fatal runtime error: stack overflow"; }, 60s));
 }
+
+// No prefix, so that the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, StackOverflowReport, testing::ValuesIn(overflow_cases()),
+                         [](const testing::TestParamInfo<OverflowCase>& tested) {
+                             return std::string(tested.param.mode);
+                         });
 #endif
 
 TEST(ContextThread, BuildsTheContextAroundTheCarriedPage) {
